The text mesh output writes its markup by hand. A closing tag shares a string with the next opening tag, the tuple loop is repeated per section, and uvs pass a dummy third value. Points or normals with very large coordinates can also overflow the fixed line buffer, which cuts off the last value and the line break, so the next line runs into it. Each tuple should come out complete on its own line, and each section's tags should be written in one place. For meshes whose lines fit today, the text must stay byte for byte the same.

The text encoder builds its markup from string literals that straddle two sections. The literal that ends the points also begins the normals, the one that ends the normals begins the uvs, and the one that ends the polygons carries the empty surfaces element and opens the textures. No single place says what a section looks like. Reordering sections or adding one means taking two neighbouring literals apart and joining them again correctly, and a mismatched tag would still compile.

The loops between those literals repeat the same idea four times. Points and normals step by three and call `line` with three `%f` conversions. The uvs step by two, yet `line` takes exactly three doubles, so a zero is passed that the format never prints, and a comment has to explain it. The polygons do not fit `line` at all, because they are integers, so they have their own buffer and their own `snprintf`. The real differences are only the tag name, the number of values per tuple and how one value is printed.

There is also a defect in `line` itself. It formats the whole tuple into a `char` array of 128 bytes and ignores the result of `snprintf`, so at most 127 characters survive. `%f` prints every integer digit of a value, and a large finite float can need up to 47 characters with its sign, decimal point and six decimals. Three of those plus two spaces and a newline come to 144 characters. The newline is the last character of the format, so it is the first thing to be lost.

Take a point whose three coordinates are all the float nearest to 1e38. Each prints as 38 digits, a point and six decimals, which is 45 characters, so the line needs 138. Today the first two values and their spaces take 92 characters, and the third is cut after 35 digits, with no decimals and no line break. If the next point is (1, 0, 0), its `1.000000` is glued onto those 35 digits, so the text holds one line of five values instead of two lines of three. With the new code the first line has all 138 characters and the second reads `1.000000 0.000000 0.000000`.

Simply enlarging the buffer would cure the truncation, but it would leave the straddling literals, the dummy argument and the separate polygon loop in place. I prefer to format one value at a time. `putValue` then needs room for a single number, where the bound is easy to see: 47 characters plus the terminator fit in 64 bytes for a float, and a 32-bit integer needs at most 11 characters plus the terminator, which fit in 16. The string grows as needed, so the length of a line no longer depends on any buffer.

On top of that, `putTuples` takes the tag name, the values and the tuple width, and writes the opening tag, the lines and the closing tag. Since both tags come from the same `name`, they cannot disagree. I keep `snprintf` with `%f` rather than switching to `std::to_string`, because the explicit format states the six decimals in the code and does not depend on how the library defines that conversion. Indices still go through `int` and `%d`, so even a value above the signed range prints as it does now.

The output for ordinary meshes must not move, because text files in this form are stored: the data archive writes `objects/quad.mmf` through this function. The old condition `i + 2 < size` is the same as `i + 3 <= size`, and `i + 1 < size` is the same as `i + 2 <= size`, so the single condition `i + width <= values.size()` visits the same tuples. An incomplete tuple at the end is still dropped. A uv pair of 0.5 and 1 gives `0.500000 1.000000` followed by a newline both before and after. An empty section still gives its two tags on consecutive lines.

The surfaces element and the texture list stay as literals. Surfaces has no values to print, and each texture item already opens and closes its own tags within one expression, so a tuple helper would not make either clearer. The comment at the top of the file should mention how values are printed, since that format is now a property of the encoder as a whole rather than of the individual calls.

A test should compare the complete text of a small mesh with one texture against a fixed string, which pins the tags, their order, the spacing and the absence of a trailing space. A second case should use the point near 1e38 followed by (1, 0, 0) and check that the points section has exactly two lines with three values each. A third could give five uv values and expect two lines, so that the handling of an incomplete tuple stays deliberate.

@@ -1,8 +1,8 @@
 /*
  * Encodes a Mesh as a mesh file in binary or text form. The binary encoder writes a header of size
  * and offset pairs, then the points, normals, uvs and polygons sections, each value as one
- * little-endian 32-bit word. The text encoder prints one tuple a line between tags and lists the
- * texture sources at the end.
+ * little-endian 32-bit word. The text encoder prints one tuple a line between tags, floats with
+ * six decimals and indices as integers, and lists the texture sources at the end.
  */
 #include "data/MmfWriter.h"
 
@@ -28,10 +28,32 @@
   }
 }
 
-void line(std::string& out, const char* format, double a, double b, double c) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, format, a, b, c);
+void putValue(std::string& out, float v) {
+  // The longest finite float takes 47 characters: sign, 39 digits, point and six decimals.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%f", double(v));
   out += buffer;
+}
+
+void putValue(std::string& out, uint32_t v) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%d", int(v));
+  out += buffer;
+}
+
+// Writes one section: the opening tag, a line for every `width` values and the closing tag. Values
+// left over at the end that do not fill a line are dropped.
+template <typename T>
+void putTuples(std::string& out, const std::string& name, const std::vector<T>& values, size_t width) {
+  out += "<" + name + ">\n";
+  for (size_t i = 0; i + width <= values.size(); i += width) {
+    for (size_t k = 0; k < width; ++k) {
+      if (k) out += ' ';
+      putValue(out, values[i + k]);
+    }
+    out += '\n';
+  }
+  out += "</" + name + ">\n";
 }
 
 }  // namespace
@@ -59,24 +81,12 @@
 }
 
 std::vector<uint8_t> encodeTextMmf(const Mesh& mesh, const std::vector<std::string>& textures) {
-  std::string s = "<MMF>\n<points>\n";
-  for (size_t i = 0; i + 2 < mesh.points.size(); i += 3)
-    line(s, "%f %f %f\n", mesh.points[i], mesh.points[i + 1], mesh.points[i + 2]);
-  s += "</points>\n<normals>\n";
-  for (size_t i = 0; i + 2 < mesh.normals.size(); i += 3)
-    line(s, "%f %f %f\n", mesh.normals[i], mesh.normals[i + 1], mesh.normals[i + 2]);
-  s += "</normals>\n<uvs>\n";
-  // The third value is only there to fill the helper's signature; the two-value format never
-  // prints it.
-  for (size_t i = 0; i + 1 < mesh.uvs.size(); i += 2) line(s, "%f %f\n", mesh.uvs[i], mesh.uvs[i + 1], 0);
-  s += "</uvs>\n<polygons>\n";
-  for (size_t i = 0; i + 2 < mesh.polygons.size(); i += 3) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%d %d %d\n", int(mesh.polygons[i]), int(mesh.polygons[i + 1]),
-                  int(mesh.polygons[i + 2]));
-    s += buffer;
-  }
-  s += "</polygons>\n<surfaces>\n</surfaces>\n<textures>\n";
+  std::string s = "<MMF>\n";
+  putTuples(s, "points", mesh.points, 3);
+  putTuples(s, "normals", mesh.normals, 3);
+  putTuples(s, "uvs", mesh.uvs, 2);
+  putTuples(s, "polygons", mesh.polygons, 3);
+  s += "<surfaces>\n</surfaces>\n<textures>\n";
   for (const std::string& t : textures) s += "<item>\n<source>" + t + "</source>\n</item>\n";
   s += "</textures>\n</MMF>\n";
   return std::vector<uint8_t>(s.begin(), s.end());
